When the probe's check on how a completed or a stopped run ends fails, its message can quote an empty status bar and an outdated button state instead of what the wait last saw. Make both messages report the state after the wait, so failures can be diagnosed.

Both checks pass `WaitFor(...)` as the first argument of `Check` and a message built from `outcome` as the second. The lambda inside the wait is what fills `outcome`, but C++ does not specify which argument is evaluated first. A compiler may build the message before the wait starts, when `outcome` is still the empty string it was declared as. The pass or fail result is right either way; only the text is unreliable, and it matters exactly when a check fails.

Suppose the status bar ends on "Stopped" but the button stays disabled with the text "&Start". The wait fails, as it should. If the message is evaluated first, it quotes an empty status text and whatever the button shows just after the click is posted, probably still "S&top". With the wait finished first, the message quotes "Stopped" and "&Start" followed by "(disabled)", which points at the real fault. Likewise, a run that should complete but leaves "Stopped" in the bar can be reported today as ending with "", and will be reported with "Stopped".

I store the result of each wait in a local `bool` and then call `Check` with it. The end of the full declaration guarantees that the lambda has run before the message is built. Declaring `outcome` differently or reading the status bar again inside the message would not be as good: the first does not settle the order, and the second could quote a later state than the one the wait judged. The button's text and enabled state are still read while the message is built, but now after the wait.

The conditions and the wording stay as they are, so a passing run behaves as before. A test would have to force a failing wait and compare the message with the last status text. Any other check whose message uses values set by its own wait would share this weakness and still has to be checked.

@@ -377,11 +377,12 @@
     Check(WaitFor([&] { return FocusOf(main) == sourceField; }), "focus in the source field before the run");
     ClickWithoutFocus(main, start);
     std::wstring outcome;
-    Check(WaitFor([&] {
-              outcome = StatusText(statusBar);
-              return outcome.rfind(L"Completed", 0) == 0 && WindowText(start) == L"&Start";
-          }),
-          "run ends with its outcome in the status bar: \"" + Narrow(outcome) + "\"");
+    // The wait comes first, on its own: as an argument it could run after the message is built.
+    const bool completed = WaitFor([&] {
+        outcome = StatusText(statusBar);
+        return outcome.rfind(L"Completed", 0) == 0 && WindowText(start) == L"&Start";
+    });
+    Check(completed, "run ends with its outcome in the status bar: \"" + Narrow(outcome) + "\"");
     std::printf("outcome: %s\n", Narrow(outcome).c_str());
     Check(SendMessageW(GetDlgItem(main, idProgressBar), PBM_GETPOS, 0, 0) == 0, "progress bar empty after the run");
     Check(WaitFor([&] { return FocusOf(main) == start; }), "focus on Start after the run");
@@ -453,12 +454,12 @@
     HWND statusBar = GetDlgItem(main, idStatusBar);
     ClickWithoutFocus(main, start);
     std::wstring outcome;
-    Check(WaitFor([&] {
-              outcome = StatusText(statusBar);
-              return WindowText(start) == L"&Start" && IsWindowEnabled(start) != FALSE && outcome == L"Stopped";
-          }),
-          "the stopped run says so: \"" + Narrow(outcome) + "\", the button \"" + Narrow(WindowText(start)) +
-              (IsWindowEnabled(start) != FALSE ? "\"" : "\" (disabled)"));
+    const bool stopped = WaitFor([&] {
+        outcome = StatusText(statusBar);
+        return WindowText(start) == L"&Start" && IsWindowEnabled(start) != FALSE && outcome == L"Stopped";
+    });
+    Check(stopped, "the stopped run says so: \"" + Narrow(outcome) + "\", the button \"" + Narrow(WindowText(start)) +
+                       (IsWindowEnabled(start) != FALSE ? "\"" : "\" (disabled)"));
     Check(WaitFor([&] { return FocusOf(main) == start; }), "focus on Start after Stop");
     return failures == 0 ? 0 : 1;
 }
